When a replay stops because the program and the journal disagree, the reason only says that the journal "has something else". It gives a byte number that sometimes lies after the offending record and sometimes at its start. That is too little to find out where the two runs parted.

The reason should say what the journal holds at that point, with its values, and give the byte where the reader stood before that record and the program's clock. It should also say how soon the journal has what the program wanted. When a replay stops must not change, and neither must the opening and closing words of the reason.

The reason in `HostStop` is the one thing a person gets when a replay diverges, and at present it holds little. `mismatch` receives the name of what the program wanted and reports it, but for the other side it only says "something else". The record that caused the stop has already been decoded by then, because both `take` and the loop in `pump` hold it in `r`. The information exists and is dropped just before the throw.

The byte number is a second problem, because it means two different things. In `take`, and in the `default` case of `pump`, the reader has already moved past the offending record, so `reader_->offset()` gives the position after it. In the `FileRead` case of `pump`, the reader has been set back to `before`, so the same expression gives the position where the record starts. A reader of the message cannot know which of the two is meant.

There is a trace of this in `take` itself. It saves the offset before the read in `at`, and then discards it with `(void)at;`. That is the number the message should carry, so I use it there, and I use `before.offset()` in `pump`, which is the same position for that loop.

A concrete case helps. Suppose the program's clock stands at 5010 and a key record for `a`, with scan code 30, occupies bytes 120 to 122, with a calendar record after it. If the program asks for the calendar in a replay named `test.journal`, the present reason is "cannot replay test.journal: the program asked for the calendar where the journal has something else (byte 123); it was written by another build". Byte 123 is the calendar record the program wanted, which is misleading.

With the new lines, the same situation gives "cannot replay test.journal: the program asked for the calendar where the journal has something else (byte 120, clock 5010 ms): a key ('a', character 97, scan 30), and the calendar comes 1 record later, at byte 123; it was written by another build". From this it is clear that the recorded run took a key which the replayed program never asked for.

The look ahead is what turns the message from a description into a hint. If the wanted kind comes one or two records later, the program has probably skipped a request. If it does not come at all, the program has probably taken a different path. I put this into `DescribeAhead`, which works on its own copy of the reader, so the host's reader does not move.

That look has to be bounded. The reader hands out a run of equal clock readings as one record each, so a small journal can yield many records. I stop after `kLookAhead`, which is 1000 records, and the message then says that the wanted thing does not come in the next 1000 records. If the journal ends sooner, it says that the thing does not come after that.

For a pump, "input" is not a single kind of record. Keys, mouse events, quit requests and the pump's end all answer it. I therefore treat these four kinds as one group when looking ahead, and the three places in `pump` ask with `JournalRecord::PumpEnd` as the representative of the group. For example, if a pump meets a clock reading of 5020 and a key follows directly, the present text only says that input was wanted and something else was found. The new text names "a clock reading of 5020 ms" and says that input comes 1 record later.

The most direct design would be to pass the record and the offset to `mismatch`. Its declaration is in the header and takes a single `const char*`, and I want this work to stay within the one source file. So the text is put together by a free function, `Unmet`, and `mismatch` keeps its signature, sets `mismatched_` and throws. The temporary string lives until the end of the full expression, and `mismatch` copies its characters into the reason before that, so passing `c_str()` is safe.

Another way would be to let `mismatch` read the record again from a saved reader. That would need a copy of the reader on each call of `take`, and `take` serves each replayed clock reading. Building the text from `r` and `at` costs nothing until a mismatch really happens. In `pump` the copy in `before` is already made for each record, and I only add one more copy in the `FileRead` case, for the position after the record.

I keep the reader's position at the throw as it is in each case: past the record in `take` and in the `default` case, and at the record in the `FileRead` case. Code that catches `HostStop` may still call the host on its way out, although I have not checked which calls it makes. Keeping the positions means that such calls meet the same records as before.

The reason ends up as a line on stderr, so the values must be safe to print. A key is shown as itself only when it is printable ASCII other than the space, and otherwise only by its numbers. An extended key has character 0 and is described by its scan code alone. For a file read, I give the error or the number of bytes, and I never print the file's contents. The calendar goes through `snprintf` with a buffer large enough for seven full-width integers.

The table `kNames` is indexed by the enum's values, with a comment warning that its order must be kept. I replace it with a `switch` in `WantedName`, which does not depend on the order and lets the compiler warn about a missing kind. The names themselves stay the same, and so do the opening "cannot replay", the words "something else" and the closing "it was written by another build", in case something matches on them.

A test should record a short run, replay it while asking for the wrong thing, and check that the reason names the found record, its values and the byte where the reader stood before it. It should do this once through `take`, once through the `default` case of `pump`, and once for a file read in a pump without `onSaveInPump`, because the byte numbers differ in meaning between those places today. One more case should have no later record of the wanted kind. Inside a run of equal clock readings, the offset is whatever the reader reports there, probably the end of the stored run, and that still has to be checked before a test pins it down.

@@ -4,12 +4,17 @@
  * in goLive, which clears reader_; take and pump call it when records run out, fileWriting when a
  * save was cut short. Code after such a call must therefore look at reader_ again or go on as
  * live. Without a live host, goLive throws HostStop instead.
+ *
+ * A record of another kind than the program asked for means that the two have parted. The replay
+ * then stops in mismatch, whose reason says what was wanted, what the journal has there and how
+ * soon the wanted thing comes (see Unmet).
  */
 #include "hosts/journal/journal_host.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/pc.hpp"
 
@@ -24,6 +29,142 @@
   int32_t p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// How many records a mismatch looks ahead for the one the program wanted. A run of equal clock
+// readings gives one record each, so even a short journal can hold a great many.
+constexpr int kLookAhead = 1000;
+
+// What the program asks for when it wants a record of this kind.
+const char* WantedName(JournalRecord::Kind kind) {
+  switch (kind) {
+    case JournalRecord::Now:
+      return "the clock";
+    case JournalRecord::Local:
+      return "the calendar";
+    case JournalRecord::Key:
+    case JournalRecord::Mouse:
+    case JournalRecord::Quit:
+    case JournalRecord::PumpEnd:
+      return "input";
+    case JournalRecord::FileRead:
+      return "the top-ten file";
+    case JournalRecord::FileWritten:
+      return "a save";
+    case JournalRecord::End:
+    case JournalRecord::Cut:
+      break;
+  }
+  return "the end";
+}
+
+bool IsInput(JournalRecord::Kind kind) {
+  return kind == JournalRecord::Key || kind == JournalRecord::Mouse ||
+         kind == JournalRecord::Quit || kind == JournalRecord::PumpEnd;
+}
+
+// A pump takes any of the input kinds, so each of them answers a wish for another.
+bool Answers(JournalRecord::Kind wanted, JournalRecord::Kind kind) {
+  return kind == wanted || (IsInput(wanted) && IsInput(kind));
+}
+
+std::string DescribeLocal(const LocalTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "a calendar reading of %04d-%02d-%02d %02d:%02d:%02d.%02d",
+                t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+std::string DescribeKey(int ch, int scan) {
+  if (ch == 0) return "an extended key (scan " + std::to_string(scan) + ")";
+  std::string s = "a key (";
+  // The text ends up on stderr, so only printable ASCII is shown as itself.
+  if (ch > 32 && ch < 127) s += "'" + std::string(1, static_cast<char>(ch)) + "', ";
+  return s + "character " + std::to_string(ch) + ", scan " + std::to_string(scan) + ")";
+}
+
+std::string DescribeMouse(int col, int row, int buttons) {
+  static const char* const kButtons[] = {"left", "right", "middle"};
+  std::string s = "the mouse at column " + std::to_string(col) + ", row " + std::to_string(row);
+  if ((buttons & 7) == 0) return s + " with no button down";
+  const char* separator = " with ";
+  for (int i = 0; i < 3; ++i) {
+    if (!(buttons & (1 << i))) continue;
+    s += separator;
+    s += kButtons[i];
+    separator = " and ";
+  }
+  return s + " down";
+}
+
+// Gives the outcome of the read and never the file's contents.
+std::string DescribeFileRead(const JournalFileRead& f) {
+  std::string s = "a read of the top-ten file (";
+  if (f.plantedLink) {
+    s += "a link, not opened";
+  } else if (f.openError != 0) {
+    s += "open failed, errno " + std::to_string(f.openError);
+  } else if (f.statError != 0) {
+    s += "fstat failed, errno " + std::to_string(f.statError);
+  } else if (f.directory) {
+    s += "a directory";
+  } else if (f.readError != 0) {
+    s += "read failed, errno " + std::to_string(f.readError);
+  } else {
+    s += std::to_string(f.bytes.size()) + " bytes";
+  }
+  return s + ")";
+}
+
+std::string DescribeRecord(const JournalRecord& r) {
+  switch (r.kind) {
+    case JournalRecord::Now:
+      return "a clock reading of " + std::to_string(r.value) + " ms";
+    case JournalRecord::Local:
+      return DescribeLocal(r.local);
+    case JournalRecord::Key:
+      return DescribeKey(r.a, r.b);
+    case JournalRecord::Mouse:
+      return DescribeMouse(r.a, r.b, r.c);
+    case JournalRecord::Quit:
+      return "a quit request (exit code " + std::to_string(r.a) + ")";
+    case JournalRecord::PumpEnd:
+      return "the end of a pump (" + std::to_string(r.value) + " quiet polls)";
+    case JournalRecord::FileRead:
+      return DescribeFileRead(r.file);
+    case JournalRecord::FileWritten:
+      return "a save of the top-ten file (" + std::to_string(r.file.bytes.size()) + " bytes)";
+    case JournalRecord::End:
+      return "the end of the run (exit code " + std::to_string(r.a) + ")";
+    case JournalRecord::Cut:
+      return "the place where it was cut for its size";
+  }
+  return "an unknown record";
+}
+
+// How soon the journal has what was wanted. ahead is a copy, so the replay's own reader stays
+// where it is; it must stand just after the record that did not fit.
+std::string DescribeAhead(JournalRecord::Kind wanted, JournalReader ahead) {
+  const std::string name = WantedName(wanted);
+  JournalRecord r;
+  for (int n = 1; n <= kLookAhead; ++n) {
+    const size_t at = ahead.offset();
+    if (!ahead.next(r)) return name + " does not come after that";
+    if (Answers(wanted, r.kind)) {
+      return name + " comes " + std::to_string(n) + (n == 1 ? " record" : " records") +
+             " later, at byte " + std::to_string(at);
+    }
+  }
+  return name + " does not come in the next " + std::to_string(kLookAhead) + " records";
+}
+
+// The middle of a mismatch's reason: what was wanted and what the journal has instead. at is the
+// reader's offset before it took found, after is a reader just past found.
+std::string Unmet(JournalRecord::Kind wanted, const JournalRecord& found, size_t at,
+                  const JournalReader& after, int64_t clock) {
+  return std::string(WantedName(wanted)) + " where the journal has something else (byte " +
+         std::to_string(at) + ", clock " + std::to_string(clock) + " ms): " +
+         DescribeRecord(found) + ", and " + DescribeAhead(wanted, after);
 }
 
 }  // namespace
@@ -87,13 +228,13 @@
   }
 }
 
+// wanted comes from Unmet, so it also says what the journal has instead.
 void JournalHost::mismatch(const char* wanted) {
   // Set before the throw, so that whoever catches HostStop can tell a mismatch from a replay that
   // simply ended.
   mismatched_ = true;
   throw HostStop{"cannot replay " + name_ + ": the program asked for " + wanted +
-                 " where the journal has something else (byte " +
-                 std::to_string(reader_->offset()) + "); it was written by another build"};
+                 "; it was written by another build"};
 }
 
 bool JournalHost::peek(JournalRecord& r) const {
@@ -103,19 +244,13 @@
 
 bool JournalHost::take(JournalRecord::Kind kind, JournalRecord& r) {
   if (!reader_) return false;
+  // Kept from before the read, as a mismatch reports where the record begins.
   const size_t at = reader_->offset();
   if (!reader_->next(r)) {
     goLive();
     return false;
   }
-  if (r.kind != kind) {
-    // Indexed by JournalRecord::Kind, so the entries must stay in the order of that enum.
-    static const char* const kNames[] = {
-        "the clock", "the calendar",     "input",  "input",   "input",
-        "input",     "the top-ten file", "a save", "the end", "the end"};
-    (void)at;
-    mismatch(kNames[kind]);
-  }
+  if (r.kind != kind) mismatch(Unmet(kind, r, at, *reader_, lastNow_).c_str());
   return true;
 }
 
@@ -192,12 +327,19 @@
       switch (r.kind) {
         case JournalRecord::FileRead: {
           // The live host saved in its pump: the save is made here again, and takes its read.
+          const JournalReader after = *reader_;
           *reader_ = before;
-          if (!onSaveInPump) mismatch("input");
+          if (!onSaveInPump) {
+            mismatch(
+                Unmet(JournalRecord::PumpEnd, r, before.offset(), after, lastNow_).c_str());
+          }
           onSaveInPump();
           if (!reader_) break;  // the run stopped in that save, which went on live
           // A callback that took nothing would meet the same record forever.
-          if (reader_->offset() == before.offset()) mismatch("input");
+          if (reader_->offset() == before.offset()) {
+            mismatch(
+                Unmet(JournalRecord::PumpEnd, r, before.offset(), after, lastNow_).c_str());
+          }
           continue;
         }
         case JournalRecord::Key:
@@ -214,7 +356,9 @@
           quietPolls.store(static_cast<int32_t>(r.value), std::memory_order_relaxed);
           return;
         default:
-          mismatch("input");
+          // PumpEnd stands for all the kinds of input here (see Answers).
+          mismatch(
+              Unmet(JournalRecord::PumpEnd, r, before.offset(), *reader_, lastNow_).c_str());
       }
       break;  // live from here on
     }
